The tests for starting a root runtime check the texts a script records, but they say nothing about when its native modules are created and destroyed. A module destroyed too early, twice or not at all could go unnoticed, even while a will-end handler is meant to be holding teardown.

We want the runtime factory tests to pin the order of module creation, calls and destruction. They should also cover a handler that lets go at once, a handler set after the start, a delegate without a dependency provider, a failed start, and a window that goes while its runtime is still running.

RecorderModule offers one function, record, whose body appends its argument to the shared vector and resolves the promise. Its definition() returns right after that, with no create hook and no destroy hook. The vector therefore tells which calls reached the module, but not whether the module existed for the right stretch of time.

That matters most in the will-end test. While the handler holds endModules, the test drains the executor and asserts that window.rootRuntime()->moduleHost() is not null. The pointer shows that the host object is still there. It does not show that the module's destroy hook has stayed unrun, which is what a module cares about when it still has work to finish. After the release, the test checks status 3 and the recorded text, and again nothing says that the module was destroyed.

The same gap shows in the other tests. The first one compares the vector with a single "hello" after the loop has ended with 4. The killed-runtime test only looks at the status and requires it to be non-zero. The script-server test expects a single "served". If a module were destroyed twice, or never, all of these comparisons would still pass.

ModuleDefinition already has what I need: onCreate runs on the main queue before JavaScript can call the module, and onDestroy runs on the host's method queue after the bodies queued there before. If RecorderModule registers both and each hook writes a mark into the vector that record() already uses, a single sequence shows the module's whole life. I name the marks kCreated and kDestroyed and put angle brackets in their texts, so they are easy to tell from what the scripts record.

I considered two integer counters next to the vector. They would catch a missing or doubled hook, but not a call that runs after destruction, and they would need a second shared object threaded through the provider and the module. I also considered writing the mark in RecorderModule's destructor. A destructor depends on when the last shared owner lets go, and it would not prove that the host ran the destroy hook. One ordered vector is both simpler and stricter.

For the first test, the script records "hello" and then calls process.exit(4). Today the vector ends as one element, "hello". With the hooks it ends as "<created>", "hello", "<destroyed>", and the check asks for exactly that. If teardown ran the hook before the call's body, the vector would be "<created>", "<destroyed>", "hello". The test would then fail, whereas the present module would still give just "hello" and pass.

For the held teardown, the interesting moment is after runUntilIdle() and before endModules(). There the vector must be "<created>", "before the end", with no destruction mark. Suppose a regression ran the destroy hook early but kept the host object alive: the present null check would accept it, while the new check would not. I keep the null check, because the host pointer is a promise of its own. After the release the sequence gains "<destroyed>", and status 3 is still required.

Reading the vector after runToExit needs some thought, because moduleHost() could in principle turn null before the hook has run. RuntimeInstance promises that onExit comes only after the modules are destroyed, and the main loop takes its status from there. By the time runMainLoop() returns, the destruction mark has to be present. All queued work runs on the test thread under the deterministic executor, so the vector needs no lock.

The handler itself deserves two more cases. An application with nothing to finish calls its argument immediately, inside the handler, and the present test never does that. My case counts the calls, expects exactly one, and expects a text recorded just before the script ends to come ahead of destruction. I assert nothing about the vector inside the handler, because the body may still be queued on the method queue at that point.

The other case is a handler installed after startRuntime has returned. The factory says that setWillEnd applies to runtimes started from then on, so the running runtime must end without asking it. The script exits with 5, the flag must stay false, and the module must still be created and destroyed once. The late handler calls end() if it is reached, so a regression shows up as a failed expectation and not as a wait for the time limit.

A delegate without a dependency provider is documented as giving a runtime that hosts no modules. The factory exposes its delegate, so the test can clear the provider after the fixture has set it, with no new helper. The script exits with 6, and the vector must be empty. That emptiness means more once creation leaves a mark: today an unused module and a module that was never created look alike.

The failed start gets stricter for the same reason. Its existing records_->empty() check now also rules out a module that was created and then abandoned. I also give that factory a will-end handler that reports a failure if it runs, since no process has started and none can end. If it were called, it would still call end(), so the rest of the test could finish and show its own results.

The last case is a window that goes first. Every script in the tests I am changing ends or is killed on its own, but a runtime lives as long as its window, and destroying a running instance kills its process. I use a script that records "running" and then keeps an interval alive, wait until the vector has two elements, and reset the window. I drain the executor before the final check, because a queued task may hold the last reference to the instance's state for a moment. The destruction mark must then follow "running". I do not run the main loop there, because onExit is not called in this case and nothing would end the loop.

For the comparisons I use ElementsAre from GoogleMock, which the file already includes. A braced vector with several elements inside EXPECT_EQ would be split at its commas by the preprocessor and would need extra parentheses. ElementsAre avoids that and still checks length and order exactly, so no present check becomes weaker. The comments that describe the vector as holding only texts have to mention the marks too.

@@ -2,8 +2,11 @@
  * Tests RuntimeFactory starting a root runtime for a Window: it runs the bundle its delegate names
  * with the modules of the delegate's dependency provider, ends the main loop with the script's
  * status, lets a will-end handler hold module teardown, fails without a script, and prefers a
- * configured script server. RecorderProvider supplies RecorderModule, which appends recorded texts
- * to a vector the fixture owns. runToExit waits until the window's runtime has lost its module
+ * configured script server. The tests also follow the modules' life: created when a runtime
+ * starts, destroyed once when it ends or its window goes, and never created without a provider or
+ * a script. RecorderProvider supplies RecorderModule, which appends recorded texts, between marks
+ * for its own creation and destruction, to a vector the fixture owns.
+ * runToExit waits until the window's runtime has lost its module
  * host and then runs the main loop for its status. TearDown clears the global script server
  * location so a setting cannot carry into the next test.
  */
@@ -35,8 +38,15 @@
 using corvana::testing::IsOk;
 using platform::dispatch::DeterministicExecutor;
 using platform::jsruntime::testing::OneShotHttpServer;
-
-// Records the texts a script passes to NativeModules.Recorder.record(text).
+using ::testing::ElementsAre;
+
+// What RecorderModule records when its create and destroy hooks run, so that one vector tells the
+// order of the module's life and its calls.
+constexpr const char* kCreated = "<created>";
+constexpr const char* kDestroyed = "<destroyed>";
+
+// Records the texts a script passes to NativeModules.Recorder.record(text), between kCreated and
+// kDestroyed.
 class RecorderModule final : public Module {
  public:
   explicit RecorderModule(std::shared_ptr<std::vector<std::string>> records)
@@ -48,6 +58,10 @@
       records_->push_back(args[0]);
       p.resolve();
     });
+    // Each hook leaves its mark: onCreate before JavaScript can call the module, onDestroy after
+    // the bodies that were queued before it.
+    d.onCreate([this] { records_->push_back(kCreated); });
+    d.onDestroy([this] { records_->push_back(kDestroyed); });
     return d;
   }
 
@@ -131,7 +145,8 @@
   ASSERT_THAT(started, IsOk());
   // The loop ends with 4, the status the script passed to process.exit after its call resolved.
   EXPECT_EQ(runToExit(window), 4);
-  EXPECT_EQ(*records_, std::vector<std::string>{"hello"});
+  // The module is created once before the call and destroyed once after it.
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "hello", kDestroyed));
 }
 
 TEST_F(RuntimeFactoryTest, TheWillEndHandlerHoldsTheModulesAndTheLoopUntilItLetsThemGo) {
@@ -154,11 +169,70 @@
   // held.
   executor_.runUntilIdle();
   EXPECT_NE(window.rootRuntime()->moduleHost(), nullptr);
+  // The module's destroy hook must not have run either.
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "before the end"));
 
   // Releasing the callback lets teardown finish and the loop end with the script's status 3.
   endModules();
   EXPECT_EQ(runToExit(window), 3);
-  EXPECT_EQ(*records_, std::vector<std::string>{"before the end"});
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "before the end", kDestroyed));
+}
+
+TEST_F(RuntimeFactoryTest, TheWillEndHandlerMayLetTheModulesGoAtOnce) {
+  Window window;
+  auto made = factory(writeBundle(R"(NativeModules.Recorder.record("last words");)"));
+  int calls = 0;
+  made->setWillEnd([&](std::function<void()> end) {
+    ++calls;
+    end();
+  });
+  ASSERT_THAT(made->startRuntime("main", window, {}), IsOk());
+  EXPECT_EQ(runToExit(window), 0);
+  EXPECT_EQ(calls, 1);
+  // What the script sent before it ended still reaches the module ahead of its destruction.
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "last words", kDestroyed));
+}
+
+TEST_F(RuntimeFactoryTest, AWillEndHandlerSetAfterTheStartIsNotAskedByTheRunningRuntime) {
+  Window window;
+  auto made = factory(writeBundle("process.exit(5)"));
+  ASSERT_THAT(made->startRuntime("main", window, {}), IsOk());
+  // A handler applies to the runtimes started after it is set, so this one ends without it.
+  bool asked = false;
+  made->setWillEnd([&](std::function<void()> end) {
+    asked = true;
+    end();
+  });
+  EXPECT_EQ(runToExit(window), 5);
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(*records_, ElementsAre(kCreated, kDestroyed));
+}
+
+TEST_F(RuntimeFactoryTest, WithoutADependencyProviderTheRuntimeRunsWithNoModules) {
+  Window window;
+  auto made = factory(writeBundle("process.exit(6)"));
+  made->delegate()->setDependencyProvider(nullptr);
+  ASSERT_THAT(made->startRuntime("main", window, {}), IsOk());
+  EXPECT_EQ(runToExit(window), 6);
+  // Not even kCreated is there.
+  EXPECT_TRUE(records_->empty());
+}
+
+TEST_F(RuntimeFactoryTest, AWindowThatGoesTakesItsRunningRuntimesModulesWithIt) {
+  auto window = std::make_unique<Window>();
+  // The interval keeps the script from ending by itself.
+  auto made = factory(writeBundle(R"(
+    NativeModules.Recorder.record("running");
+    setInterval(() => {}, 1000);
+  )"));
+  ASSERT_THAT(made->startRuntime("main", *window, {}), IsOk());
+  ASSERT_TRUE(executor_.runUntil([&] { return records_->size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "running"));
+
+  // The window owns the runtime; work still queued for it is run before the last look.
+  window.reset();
+  executor_.runUntilIdle();
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "running", kDestroyed));
 }
 
 TEST_F(RuntimeFactoryTest, ARuntimeThatDiesEndsTheLoopNonZero) {
@@ -170,13 +244,21 @@
   auto status = runToExit(window);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
+  // Its module is destroyed as after an ordinary end.
+  EXPECT_THAT(*records_, ElementsAre(kCreated, kDestroyed));
 }
 
 TEST_F(RuntimeFactoryTest, WithoutAScriptNothingStartsAndTheLoopEndsWithOne) {
   Window window;
-  // With no source startRuntime fails with kNoScriptSource, no runtime is attached, and the main
-  // loop ends with 1.
-  auto started = factory(std::nullopt)->startRuntime("main", window, {});
+  auto made = factory(std::nullopt);
+  // No process starts, so none can end and the handler must stay unasked.
+  made->setWillEnd([](std::function<void()> end) {
+    ADD_FAILURE() << "the will-end handler was asked without a runtime";
+    end();
+  });
+  // With no source startRuntime fails with kNoScriptSource, no runtime is attached, no module is
+  // created, and the main loop ends with 1.
+  auto started = made->startRuntime("main", window, {});
   EXPECT_THAT(started, HasError(kErrorDomain, kNoScriptSource));
   EXPECT_EQ(window.rootRuntime(), nullptr);
   EXPECT_EQ(executor_.runMainLoop(), 1);
@@ -193,7 +275,7 @@
                   ->startRuntime("main", window, {}),
               IsOk());
   EXPECT_EQ(runToExit(window), 0);
-  EXPECT_EQ(*records_, std::vector<std::string>{"served"});
+  EXPECT_THAT(*records_, ElementsAre(kCreated, "served", kDestroyed));
   EXPECT_EQ(server.requestLine(), "GET /main.jsbundle HTTP/1.1");
 }
 
